The standard deviation curves SD and ST are barely tested. For dimension 2 they are compared with a reference value at one point each, and the SD value is 0, which any divisor would give. The range test also reads all four curves point by point after checking only the length of ED. I want the tests to pin SD and ST to the errors they are derived from, at every point and across the existing range of corners, with hand-checkable values for the underlying variance. These curves are part of what the user sees, so a wrong one should fail clearly.

The calculator produces four curves, and two of them, SD and ST, are the standard deviations of the other two. According to the engine headers, SD comes from ED and ST comes from ET, both through modVar::DeviationCurve, with sqrt(e (1 - e) / (2n)) at each point. The tests give these two curves much less attention than ED and ET.

In the reference test for dimension 2 and squared distance 2, the present lines check c.ST[19] against 0.068 and c.SD[0] against 0. The second check says little about the formula. The design error for one sample per class is 0, so its deviation is 0 whatever the divisor is. An SD that divided by n instead of 2n would still pass that line.

The error at two samples per class shows the difference. ED[1] is about 0.1353, so SD[1] should be sqrt(0.1353 · 0.8647 / 4), which is about 0.171. With a divisor of n it would be about 0.242. Under the present reference checks both values go through, because SD is not compared with anything beyond its first element. With the new lines SD[1] must lie within 5e-4 of 0.171, so the second value fails.

The parameterised range test has a related weakness. It asserts that ED has 10 · d elements, then uses the length of ED to index all four curves. If ET, SD or ST were ever shorter, the loop would read past the end of a vector instead of reporting a wrong length. I therefore assert the other three lengths in the test body, before the loop. They have to be in the body itself, because an ASSERT inside a helper only returns from that helper and the loop would still run.

For the whole-curve comparison I write the formula out in the test file, in deviationOf, instead of calling modVar::DeviationCurve and comparing the result with the curve. That second approach is shorter, but computeSCSize probably calls the same function, so a mistake in the formula would appear on both sides and cancel out. An independent expression costs three lines and catches both a wrong formula and a curve built from the wrong errors.

The helper expectDeviationsOf takes an error curve and a deviation curve and treats element i as n = i + 1. That offset is the easiest thing to get wrong here, so it is stated once in a comment and used everywhere. The helper also takes the curve's name, so that a failure says whether SD or ST is wrong and at which point. The tolerance is 1e-12: both sides work in double on values below 1, which leaves ample room for a different order of operations.

The whole-curve check needs a base that can be verified by hand, so two small tests exercise the functions directly. ProportionVariance(0.5, 1) is 0.25 / 2 = 0.125, and with eight samples per class it is 0.015625. An error of 0.2 with n = 2 gives 0.16 / 4 = 0.04, and 0.8 gives the same because e (1 - e) is symmetric. Errors of 0 and 1 give a variance of exactly 0, so those two use EXPECT_EQ.

For DeviationCurve I use the errors 0.5, 0.2, 0.0 and 0.5. The second point is sqrt(0.04) = 0.2, and the third is 0. The last point repeats the first error at four times the sample count, so its deviation has to be half the first one. Counting samples from 0 or from 2 would break these values, which makes the offset visible without any other part of the engine being involved.

In the reference test I add values for the same indices that matter on the curves: 0, 1, 9 and 19. They follow from the errors. For example, an ET[0] of about 0.348 gives sqrt(0.348 · 0.652 / 2), which is about 0.337. I keep the 5e-4 tolerance already used there, and the rounding of the underlying errors fits inside it. The existing checks on ST[19] and SD[0] remain as they are.

The design-error test already contrasts an even and an odd dimension at two samples per class, with errors near 0.1353 and 0.1006. Carrying that contrast into the deviations is natural: they come out near 0.1710 and 0.1504. Building them from DesignErrorCurve also confirms lengths of 20 and 30, and a first element of 0 in both cases.

The progress test calls computeSCSize(3, 2.0f, p) and discards the result. The last two progress steps belong to SD and ST, so this is a good place to confirm that reporting does not disturb them. I keep the result and compare its SD and ST with those from a call without callbacks. Exact equality is right here, since the inputs are identical and the callbacks only record integers. I also require 30 elements in SD and in ST, because two empty vectors would compare equal too.

I leave out a check that ST falls steadily with n. It looks plausible, but it depends on how the test error behaves at each corner, and I would have to verify that separately. Nothing in the engine has to change, since the expectations follow from the documented formula and from error values that are already tested. The opening comment of the test file lists what is covered, so it should mention the standard deviations as well.

@@ -1,4 +1,5 @@
-// The classifier error curves: normal table, Gamma ratio, design and test errors.
+// The classifier error curves: normal table, Gamma ratio, design and test errors, and the standard
+// deviations of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,44 @@
                 1e-6);
 }
 
+// The standard deviation of an error e for n samples per class, that is 2n samples in all:
+// sqrt(e (1 - e) / (2n)). It is written out here so that the checks below do not compare
+// modVar::DeviationCurve with itself.
+double deviationOf(double e, std::size_t n) {
+    return std::sqrt(e * (1.0 - e) / (2.0 * static_cast<double>(n)));
+}
+
+// Element i of both curves belongs to n = i + 1. `name` tells the curves apart in a failure.
+void expectDeviationsOf(const char* name, const std::vector<double>& errors,
+                        const std::vector<double>& deviations) {
+    ASSERT_EQ(deviations.size(), errors.size()) << name;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(deviations[i], deviationOf(errors[i], i + 1), 1e-12) << name << " point " << i;
+}
+
+// The variance is e (1 - e) / (2n): symmetric around e = 0.5 and exactly 0 at both ends.
+TEST(Deviation, VarianceOfAProportion) {
+    EXPECT_NEAR(modVar::ProportionVariance(0.5, 1), 0.125, 1e-12);
+    EXPECT_NEAR(modVar::ProportionVariance(0.5, 8), 0.015625, 1e-12);
+    EXPECT_NEAR(modVar::ProportionVariance(0.2, 2), 0.04, 1e-12);
+    EXPECT_NEAR(modVar::ProportionVariance(0.8, 2), 0.04, 1e-12);
+    EXPECT_EQ(modVar::ProportionVariance(0.0, 3), 0.0);
+    EXPECT_EQ(modVar::ProportionVariance(1.0, 3), 0.0);
+}
+
+// The first element is for n = 1, not 0. The same error at four times the samples has half the
+// deviation.
+TEST(Deviation, CurveCountsSamplesFromOne) {
+    const std::vector<double> errors{0.5, 0.2, 0.0, 0.5};
+    const std::vector<double> dev = modVar::DeviationCurve(errors);
+    ASSERT_EQ(dev.size(), 4u);
+    EXPECT_NEAR(dev[0], std::sqrt(0.125), 1e-12);
+    EXPECT_NEAR(dev[1], 0.2, 1e-12);
+    EXPECT_EQ(dev[2], 0.0);
+    EXPECT_NEAR(dev[3], dev[0] / 2.0, 1e-12);
+    expectDeviationsOf("dev", errors, dev);
+}
+
 // Dimension 2 gives 10 · d = 20 points. The design curve starts at 0, the test curve ends exactly
 // at Pe, and the test curve's first point is the uncorrected TestErrorPoint for one sample.
 TEST(SCSize, ReferenceCurvesForDimensionTwoAndDistanceTwo) {
@@ -63,8 +102,16 @@
     EXPECT_NEAR(c.ET[1], 0.274, 5e-4);
     EXPECT_NEAR(c.ET[9], 0.237, 5e-4);
     EXPECT_EQ(c.ET[19], static_cast<double>(c.Pe));
+    ASSERT_EQ(c.SD.size(), 20u);
+    ASSERT_EQ(c.ST.size(), 20u);
+    EXPECT_NEAR(c.ST[0], 0.337, 5e-4);
+    EXPECT_NEAR(c.ST[1], 0.223, 5e-4);
+    EXPECT_NEAR(c.ST[9], 0.095, 5e-4);
     EXPECT_NEAR(c.ST[19], 0.068, 5e-4);
     EXPECT_EQ(c.SD[0], 0.0);
+    EXPECT_NEAR(c.SD[1], 0.171, 5e-4);
+    EXPECT_NEAR(c.SD[9], 0.093, 5e-4);
+    EXPECT_NEAR(c.SD[19], 0.0666, 5e-4);
 
     modVar::NormalTable phi;
     modVar::BuildNormalTable(phi);
@@ -82,6 +129,15 @@
     // Two samples: 1 - 1/sqrt(3) for even d, atan(sqrt(2)) for odd d, giving different curves.
     EXPECT_NEAR(modErroD::DesignErrorPoint(2, 2, 2.0f, G), 0.1353, 1e-4);
     EXPECT_NEAR(modErroD::DesignErrorPoint(2, 3, 2.0f, G), 0.1006, 1e-4);
+    // The deviations start at 0 as well and differ from two samples on.
+    const std::vector<double> even = modVar::DeviationCurve(modErroD::DesignErrorCurve(2, 2.0f, G));
+    const std::vector<double> odd = modVar::DeviationCurve(modErroD::DesignErrorCurve(3, 2.0f, G));
+    ASSERT_EQ(even.size(), 20u);
+    ASSERT_EQ(odd.size(), 30u);
+    EXPECT_EQ(even[0], 0.0);
+    EXPECT_EQ(odd[0], 0.0);
+    EXPECT_NEAR(even[1], 0.1710, 5e-4); // sqrt(0.1353 · 0.8647 / 4)
+    EXPECT_NEAR(odd[1], 0.1504, 5e-4);  // sqrt(0.1006 · 0.8994 / 4)
 }
 
 TEST(TestError, CorrectionKeepsTheFirstAndEndsAtBayes) {
@@ -112,6 +168,11 @@
     const Corner c = GetParam();
     const SCCurves s = computeSCSize(c.d, squaredDistance(c.integerPart, c.hundredths));
     ASSERT_EQ(s.ED.size(), static_cast<std::size_t>(10 * c.d));
+    ASSERT_EQ(s.ET.size(), s.ED.size());
+    ASSERT_EQ(s.SD.size(), s.ED.size());
+    ASSERT_EQ(s.ST.size(), s.ED.size());
+    expectDeviationsOf("SD", s.ED, s.SD);
+    expectDeviationsOf("ST", s.ET, s.ST);
     for (std::size_t i = 0; i < s.ED.size(); ++i) {
         for (double v : {s.ED[i], s.ET[i], s.SD[i], s.ST[i]}) {
             ASSERT_TRUE(std::isfinite(v)) << "point " << i;
@@ -144,7 +205,13 @@
     SCProgress p;
     p.setRange = [&](int a, int b) { lo = a, hi = b; };
     p.setValue = [&](int v) { values.push_back(v); };
-    computeSCSize(3, 2.0f, p);
+    const SCCurves reported = computeSCSize(3, 2.0f, p);
+    // The last two steps belong to SD and ST; reporting them leaves both curves as they are.
+    const SCCurves silent = computeSCSize(3, 2.0f);
+    EXPECT_EQ(reported.SD.size(), 30u);
+    EXPECT_EQ(reported.ST.size(), 30u);
+    EXPECT_EQ(reported.SD, silent.SD);
+    EXPECT_EQ(reported.ST, silent.ST);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 34);
     ASSERT_EQ(values.size(), 34u); // 0, 1, one per design point, SD, ST
